The picture tests count requests in total, not per picture. The failing-server test claims that every picture is refused four times over, yet a few pictures asked for again and again satisfy it. The slow-server test has the same blind spot when it waits for the pictures to be asked for. Make both hold for each single picture.

An outage is also tested only as total. Please cover a server that refuses some pictures while it serves the rest, and one that refuses a picture a few times before serving it. A failure should show how each picture fared.

The failing-server test keeps one atomic counter, `asked`, and waits until it reaches `4 * kResults` while the dump reports `kResults` tiles. The comment above that wait says that every picture is refused four times over. The counter cannot support this claim, because it adds up requests without looking at which picture each one is for. The handler even takes the picture's number as an unnamed `int` and drops it.

With `kResults` at 12, the wait is over at 48 requests. Suppose the program asks for pictures 0, 1 and 2 sixteen times each and never gets to the other nine. The sum is 48, the wait succeeds, and `textured` is 0 as expected, since nothing has been served. The test then carries on as if all twelve tiles had met the outage. With a count per picture, picture 3 stands at 0 refusals, which is below 4, so the wait goes on and finally fails.

The slow-server test has a smaller form of the same weakness. It waits until `order.size()` is at least `kResults`, and `order` receives one entry per request. If 39 different pictures are asked for and one of them twice, the size is 40 and the wait ends with one picture still missing. Building a `std::set<int>` from `order` gives 39 for that case, so the wait continues until the fortieth picture is asked for. When no picture is asked for twice, both conditions become true at the same request.

The second gap is in what the tests cover. The flag `down` makes the server refuse everything or nothing, so no test has a wall on which some pictures arrive while others are refused. That is where the interesting mistakes lie: refused downloads that keep the healthy ones waiting, or a tile that is given up after one refusal. In a total outage there are no healthy pictures to be held up, so the present test cannot notice the first of these.

I want one scripted server for all the refusal cases instead of a new set of atomics in each test. `RefusingPictures` takes a predicate that gets the picture's number and the number of times that picture has been refused so far. It answers 503 or the picture accordingly, and it counts refusals and servings for each picture. `Recover` switches the predicate off. The total outage is then a predicate that always returns true, so the existing test keeps its meaning and gains the count per picture.

An array of atomics would be enough for the counts alone. The predicate, however, has to see the refusal count that belongs to the request at hand, and the decision and the increment must happen together. Handlers run on server threads, so two requests for one picture could otherwise both read the same count. A single mutex around `Answer`, `Recover` and the queries settles this. The answers carry no delay of their own, so holding the mutex while one is built costs little.

The wait needs a condition that fits both the total and the partial outage. `EachServedOrRefused(4)` is true when each picture has either been served at least once or been refused at least four times. In the total outage nothing is served before `Recover`, so this means exactly what the existing comment says. In the partial outage it also requires that every healthy picture has been fetched, because a picture that was never asked for has zero in both counts and keeps the condition false.

For the partial outage I refuse the even numbers. With twelve results, pictures 0, 2, 4, 6, 8 and 10 get 503, and the six odd ones are served. Neighbouring results therefore fare differently, and refused pictures are mixed with healthy ones from the start of the page. Once the condition holds, exactly six tiles should have a picture. The download of a picture can finish before its tile is counted as textured, so that number has to be waited for and not read once. After `Recover` all twelve must be textured.

For the server that refuses only now and then, the predicate refuses picture `i` as long as it has been refused fewer than `i % 4` times. Picture 4 is served at once, while picture 7 gets three refusals and is served at its fourth request. No call to `Recover` is needed here, because the program's own repeated requests must fill the wall. I stop at three refusals on purpose. The existing test already relies on four refusals per picture, so requests up to the fourth are behaviour that the tests count on today.

At the end of that test I also compare the refusals of each picture with `i % 4`. The textured count alone says that twelve tiles have some picture. The comparison shows that each picture really went through its own refusals, and it is exact, because the predicate stops refusing a picture as soon as its count reaches that value.

Object lifetime needs care. The handler refers to the scripted server, and `PictureWall` owns the HTTP server and quits the program in its destructor. Until then the program may still ask for pictures. The present failing-server test declares `down` and `asked` after `PictureWall p`, so they go out of scope while `p` is still alive. That is mostly harmless with two atomics, but it would not be with vectors and a mutex. I therefore declare `RefusingPictures` before the wall in each of these tests, so that it is destroyed after it, and I say so in the comment on the class.

Three tests now wait for a certain number of textured tiles, so `PictureWall` gets `AwaitTextured`, which returns an `AssertionResult` with the expected number and the dump. It compares for equality, as the present test does, and keeps the limit of 60000 ms. A failure also prints one entry per picture, for example `3:4/0` for picture 3 refused four times and never served. Without this, a timeout would leave open whether the program stopped asking or the tile failed to show what it received.

I considered other kinds of failure as well, such as a connection closed in the middle of a picture or a 404. `Reply` has `closeAfterBytes` for the first. I leave them out because the present tests only establish what the program does after a 503. Whether it asks again after a broken transfer or a missing file still has to be checked, and a test should not guess it.

None of the present checks gets weaker. The failing-server test still requires twelve tiles, zero textured ones during the outage and twelve after it, and four refusals for each of twelve pictures imply the old total of 48. The slow-server test still needs at least 40 requests before it goes on, since 40 different numbers cannot come from fewer. The file's opening comment describes only the total outage, so it has to mention the partial and the occasional refusals too.

@@ -1,13 +1,15 @@
 // The tiles' pictures in the running program: a slow picture server serves the first screen's
-// tiles before the others, and a server that fails for a while still fills the wall once it
-// answers again.
+// tiles before the others, a server that fails for a while still fills the wall once it answers
+// again, pictures it refuses do not keep the others away, and one refused a few times is asked
+// for again.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/xwin.h"
@@ -37,6 +39,57 @@
   }
   return page + "</div></body></html>\n";
 }
+
+// A picture server that refuses requests with 503 until it recovers: `refuse` tells which, from
+// the picture's number and how often that picture was refused before. It counts its answers for
+// each picture. Declare it before the PictureWall it serves: the program asks until it has quit.
+class RefusingPictures {
+ public:
+  RefusingPictures(int n, std::function<bool(int, int)> refuse)
+      : refuse_(std::move(refuse)), refused_(size_t(n)), served_(size_t(n)) {}
+
+  testsrv::Reply Answer(int i) {
+    std::lock_guard<std::mutex> lock(m_);
+    const size_t at = size_t(i);
+    if (!recovered_ && refuse_(i, refused_[at])) {
+      ++refused_[at];
+      return testsrv::Reply::Error(503, "busy");
+    }
+    ++served_[at];
+    return testsrv::Reply::Text(jpeg_, "image/jpeg");
+  }
+  void Recover() {
+    std::lock_guard<std::mutex> lock(m_);
+    recovered_ = true;
+  }
+  int Refused(int i) const {
+    std::lock_guard<std::mutex> lock(m_);
+    return refused_[size_t(i)];
+  }
+  // Whether each picture was served, or else refused at least `times` times.
+  bool EachServedOrRefused(int times) const {
+    std::lock_guard<std::mutex> lock(m_);
+    for (size_t i = 0; i < refused_.size(); ++i) {
+      if (served_[i] == 0 && refused_[i] < times) return false;
+    }
+    return true;
+  }
+  // "number:refused/served" of each picture, for the message of a failed check.
+  std::string Counts() const {
+    std::lock_guard<std::mutex> lock(m_);
+    std::string out = "refused/served";
+    for (size_t i = 0; i < refused_.size(); ++i)
+      out += " " + std::to_string(i) + ":" + std::to_string(refused_[i]) + "/" + std::to_string(served_[i]);
+    return out + "\n";
+  }
+
+ private:
+  const std::string jpeg_ = Fixture("red43.jpg");
+  mutable std::mutex m_;
+  std::function<bool(int, int)> refuse_;
+  std::vector<int> refused_, served_;
+  bool recovered_ = false;
+};
 
 // The program searching a portal whose `n` results have their pictures at /t/<i>.jpg, served by
 // `picture` (the picture's number and the stored picture bytes).
@@ -62,6 +115,11 @@
     MovePointer(0, 0);
     xinput::TypeText("harbour");
     return ::testing::AssertionSuccess();
+  }
+  // Waits until exactly `n` tiles have their pictures.
+  ::testing::AssertionResult AwaitTextured(int n) const {
+    if (f.WaitFor([&] { return Number(f, "textured") == n; }, 60000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << n << " tiles with pictures\n" << Dump();
   }
   // The numbers of the tiles whose middle lies on the wall's window.
   std::set<int> TilesInView() const {
@@ -110,7 +168,8 @@
   cv.notify_all();
   ASSERT_TRUE(p.f.WaitFor([&] {
     std::lock_guard<std::mutex> lock(m);
-    return order.size() >= size_t(kResults);
+    // Each picture counts once: one asked for twice does not stand in for another.
+    return std::set<int>(order.begin(), order.end()).size() == size_t(kResults);
   }, 120000)) << p.Dump();
   // The tiles in view have their pictures and stand still (the others get theirs when the wall
   // is scrolled to them).
@@ -141,20 +200,40 @@
 }
 
 TEST(WallPictures, TilesGetTheirPicturesOnceAFailingServerRecovers) {
-  PictureWall p;
   constexpr int kResults = 12;
-  std::atomic<bool> down{true};
-  std::atomic<int> asked{0};
-  ASSERT_TRUE(p.Search(kResults, [&](int) {
-    ++asked;
-    return down.load() ? testsrv::Reply::Error(503, "busy") : testsrv::Reply::Text(p.jpeg, "image/jpeg");
-  }));
+  RefusingPictures pictures(kResults, [](int, int) { return true; });
+  PictureWall p;
+  ASSERT_TRUE(p.Search(kResults, [&](int i) { return pictures.Answer(i); }));
   // Every picture is refused four times over: the tiles show that they have none.
-  ASSERT_TRUE(p.f.WaitFor([&] { return asked.load() >= 4 * kResults && Number(p.f, "tiles") == kResults; }, 60000))
-      << p.Dump();
+  ASSERT_TRUE(p.f.WaitFor([&] { return pictures.EachServedOrRefused(4) && Number(p.f, "tiles") == kResults; }, 60000))
+      << pictures.Counts() << p.Dump();
   EXPECT_EQ(Number(p.f, "textured"), 0);
-  down = false;
-  EXPECT_TRUE(p.f.WaitFor([&] { return Number(p.f, "textured") == kResults; }, 60000)) << p.Dump();
+  pictures.Recover();
+  EXPECT_TRUE(p.AwaitTextured(kResults)) << pictures.Counts();
+}
+
+TEST(WallPictures, RefusedPicturesDoNotKeepTheOthersAway) {
+  constexpr int kResults = 12;
+  // Every other picture is refused, from the first one on.
+  RefusingPictures pictures(kResults, [](int i, int) { return i % 2 == 0; });
+  PictureWall p;
+  ASSERT_TRUE(p.Search(kResults, [&](int i) { return pictures.Answer(i); }));
+  ASSERT_TRUE(p.f.WaitFor([&] { return pictures.EachServedOrRefused(4) && Number(p.f, "tiles") == kResults; }, 60000))
+      << pictures.Counts() << p.Dump();
+  // The served half is on its tiles while the other half is still refused.
+  ASSERT_TRUE(p.AwaitTextured(kResults / 2)) << pictures.Counts();
+  pictures.Recover();
+  EXPECT_TRUE(p.AwaitTextured(kResults)) << pictures.Counts();
+}
+
+TEST(WallPictures, APictureRefusedAFewTimesIsAskedForAgain) {
+  constexpr int kResults = 12;
+  // Picture i is refused i % 4 times and served from then on; the server never recovers as a whole.
+  RefusingPictures pictures(kResults, [](int i, int refusedBefore) { return refusedBefore < i % 4; });
+  PictureWall p;
+  ASSERT_TRUE(p.Search(kResults, [&](int i) { return pictures.Answer(i); }));
+  ASSERT_TRUE(p.AwaitTextured(kResults)) << pictures.Counts();
+  for (int i = 0; i < kResults; ++i) EXPECT_EQ(pictures.Refused(i), i % 4) << "Clip " << i << "; " << pictures.Counts();
 }
 
 }  // namespace
